The mode-unlock dialog test covers too little of what a level clear may and may not do. It tries only one level that opens no mode, far from the two that do. For that level it stops before comparing the active scene and the selected level. When a mode opens, only that mode's own two unlock keys are read, so wrongly unlocking the other mode as well would pass. Please cover the levels directly beside 9 and 19, check both modes' keys after each clear, and confirm that the game changes scene only once the dialog's button is used.

The dialog test is one table of three rows, and the loop body does all the work: it builds a preference store, a folder and a world, stores the cleared level, runs a frame, raises `OnLevelClear` and then compares. The rows for 9 and 19 open a mode, and the row for 4 does not. The single body has to serve both outcomes, and that is where the coverage gets thin.

The first gap is in the row for 4. It carries a scene of 0 and a selected level of 4, but the loop reaches `if (!c.shown) continue;` before either value is compared. The comment above that line even says that the last two values are never compared. If such a clear asked for a scene load or moved `SelectedLevel`, the test would still pass.

The second gap is in the rows that do open a mode. Each row names one `modeKey` and one `levelKey`, and only those two are read. Clearing 9 checks that `Mode_2_Unlocked` and `Level_10_Unlocked` are 1, and says nothing about `Mode_3_Unlocked` and `Level_20_Unlocked`. A mistake that opened both modes at once would leave the player with a mode not yet earned, and this table would not notice.

The third gap is the choice of levels. The rule in the comment is that a mode opens when the level just before its first one is cleared, which is an exact match and not a threshold. Level 4 lies below both modes, so it cannot tell an exact match from "at least". The direct neighbours that can are 10, just above 9, and 18 and 20 around 19, while 8, just below 9, lies below both modes as 4 does.

I could add more rows and more columns to the existing table. That would mean four key columns, mostly filled with zeros, and rows for closed dialogs with empty mode and sprite names that nothing reads. The `shown` flag would still split the body in two. I prefer to separate the two outcomes into two tests, because each then has only the columns it uses and every value in a row is compared.

Two tests need the same setup, so it moves into a small struct, `DialogScene`. Its constructor writes the three files, sets the build list and loads the game scene as index 0, exactly as the loop does today. `Clear` stores the level, runs one frame and raises the event in that order. The order matters because the cleared level is read from `SelectedLevel`, and the comment that says so moves along with it.

The members are declared as `prefs`, `dir` and `world`, in the same order as the present local variables. The world is therefore still destroyed first and the preference store last, so game code that runs while objects go away still finds a store installed. A new `DialogScene` is made on every pass of a loop, so no key and no open canvas carries over from one level to the next.

The key checks go into `ExpectUnlockedBy`, which takes the cleared level and reads all four keys. The pair for the first mode must be 1 when the level is 9 and 0 otherwise, and the pair for the second must be 1 when the level is 19 and 0 otherwise. The key names and the two levels are written out there as literals. Deriving them from the scene data would repeat the logic under test, and a shared mistake could then hide.

Take a clear of 9. At present the test sees the canvas enabled and two keys at 1, compares the text and the picture, and follows the button to scene 1 with `SelectedLevel` at 10. With the new lines all of that is still compared, and in addition `Mode_3_Unlocked` and `Level_20_Unlocked` must be 0. A clear of 19 mirrors it: the second pair is 1, the first pair is 0, the button leads to scene 2 and the selection stays at 19.

Take a clear of 4. At present the canvas is found disabled, two keys are read as 0, and the loop moves on. In the new test all four keys are read as 0, another frame runs, and then the active scene must be 0 and `SelectedLevel` must be 4. The extra frame is needed because a load request takes effect only at the start of the next frame. Reading the index straight after the raise would prove nothing.

A clear of 10 has no counterpart today. It leads to level 11, where neither mode starts, so by the stated rule the dialog stays closed and all four keys stay 0. `UnlockedMode` probably compares the next level for equality, since that is what the comment describes. If someone later relaxes that comparison to a lower bound, the cases 10, 18 and 20 would catch it while 4 and 8 would not.

For the opening rows I also want to pin down when the scene change happens. `World` offers `IsLoadPending`, so the test can ask for false after the raise and true after `GoToLevel`. The second expectation follows from what the test already relies on: one frame after the button the new scene is active, and a pending load is applied at the start of a frame. I also check that the dialog is closed before the clear, so that finding it open afterwards can only be the work of the event.

I leave one thing out on purpose. I do not compare `SelectedLevel` while the dialog is open and its button is unused, because the present checks fix its value only after the button. Whether opening the dialog already touches it would have to be checked in `UnlockedMode` first. For levels that open no mode the question does not arise, and there the selection is compared.

After the button has led to the other scene, the four keys are read once more. An unlock is of use only if it outlasts the game scene, and the check costs one line because the helper exists. The comparisons of the text, the picture, the scene index and the final selection keep their present form. Nothing that is checked today is dropped, since level 4 moves to the second test with stricter expectations.

@@ -42,50 +42,68 @@
 // so it needs no objects.
 const char* kEmptyScene = R"({"format": "trackside-scene/1", "objects": []})";
 
+// The game scene loaded as index 0, with a preference store of its own, so every key starts at 0.
+struct DialogScene {
+    InstalledPrefs prefs;
+    TempDir dir;
+    engine::World world;
+
+    DialogScene() {
+        WriteFile(dir / "assets.json", kAssets);
+        WriteFile(dir / "game.json", kDialog);
+        WriteFile(dir / "other.json", kEmptyScene);
+        // Three entries make the indexes 1 and 2 valid. They can share one file because the tests
+        // tell them apart by index alone; the game scene itself is loaded as index 0.
+        world.SetBuildList({dir / "other.json", dir / "other.json", dir / "other.json"});
+        world.LoadSceneNow(dir / "game.json", 0);
+    }
+
+    void Clear(int level) {
+        // The cleared level is read from this key, so it must be stored before the event is
+        // raised.
+        engine::Prefs::SetInt("SelectedLevel", level);
+        world.Frame(1.0 / 60.0);
+        world.Assets().Find<GameEvent>("OnLevelClear")->Raise();
+    }
+
+    bool IsDialogOpen() const {
+        return world.FindById("dialog")->GetComponent<engine::Canvas>()->enabled();
+    }
+
+    // Reads the keys of both modes, so that opening one must leave the other locked.
+    void ExpectUnlockedBy(int level) const {
+        EXPECT_EQ(engine::Prefs::GetInt("Mode_2_Unlocked"), level == 9 ? 1 : 0);
+        EXPECT_EQ(engine::Prefs::GetInt("Level_10_Unlocked"), level == 9 ? 1 : 0);
+        EXPECT_EQ(engine::Prefs::GetInt("Mode_3_Unlocked"), level == 19 ? 1 : 0);
+        EXPECT_EQ(engine::Prefs::GetInt("Level_20_Unlocked"), level == 19 ? 1 : 0);
+    }
+};
+
 // A mode opens when the level just before its first one is cleared: clearing 9 opens the mode that
-// starts at 10, and clearing 19 the one that starts at 20. Clearing 4 leads to level 5, where no
-// mode starts, so the dialog stays closed and both keys stay 0.
+// starts at 10, and clearing 19 the one that starts at 20.
 TEST(UnlockedModeTest, AClearThatOpensAModeOffersItAndTheDialogGoesToItsFirstLevel) {
     struct Case {
         int cleared;
-        bool shown;
         const char* mode;
         const char* sprite;
-        const char* modeKey;
-        const char* levelKey;
         int scene;          // loaded by the dialog's button
         // The two modes differ here: HardParking moves the selection from 9 to 10, while
         // InfiniteDrive leaves it at 19.
         int selectedAfter;  // "SelectedLevel" after it
     };
     for (const Case& c :
-         {Case{9, true, "HardParking", "Ring", "Mode_2_Unlocked", "Level_10_Unlocked", 1, 10},
-          Case{19, true, "InfiniteDrive", "Circle", "Mode_3_Unlocked", "Level_20_Unlocked", 2, 19},
-          Case{4, false, "", "", "Mode_2_Unlocked", "Level_10_Unlocked", 0, 4}}) {
+         {Case{9, "HardParking", "Ring", 1, 10}, Case{19, "InfiniteDrive", "Circle", 2, 19}}) {
         SCOPED_TRACE(c.cleared);
-        InstalledPrefs prefs;
-        TempDir dir;
-        WriteFile(dir / "assets.json", kAssets);
-        WriteFile(dir / "game.json", kDialog);
-        WriteFile(dir / "other.json", kEmptyScene);
-        engine::World world;
-        // Three entries make the indexes 1 and 2 valid. They can share one file because the test
-        // tells them apart by index alone; the game scene itself is loaded as index 0.
-        world.SetBuildList({dir / "other.json", dir / "other.json", dir / "other.json"});
-        world.LoadSceneNow(dir / "game.json", 0);
-        // The cleared level is read from this key, so it must be stored before the event is
-        // raised.
-        engine::Prefs::SetInt("SelectedLevel", c.cleared);
-        world.Frame(1.0 / 60.0);
-        world.Assets().Find<GameEvent>("OnLevelClear")->Raise();
+        DialogScene scene;
+        engine::World& world = scene.world;
+        EXPECT_FALSE(scene.IsDialogOpen());
+        scene.Clear(c.cleared);
 
         auto* dialog = world.FindById("dialog");
-        EXPECT_EQ(dialog->GetComponent<engine::Canvas>()->enabled(), c.shown);
-        EXPECT_EQ(engine::Prefs::GetInt(c.modeKey), c.shown ? 1 : 0);
-        EXPECT_EQ(engine::Prefs::GetInt(c.levelKey), c.shown ? 1 : 0);
-        // Without a dialog there is no button to follow, so the last two values of that row are
-        // never compared.
-        if (!c.shown) continue;
+        EXPECT_TRUE(scene.IsDialogOpen());
+        scene.ExpectUnlockedBy(c.cleared);
+        // The dialog only makes an offer: no load is requested before its button is used.
+        EXPECT_FALSE(world.IsLoadPending());
         // The whole text is compared, including the line break and the space at its end.
         EXPECT_EQ(
             world.FindById("text")->GetComponent<engine::Text>()->text,
@@ -93,10 +111,29 @@
                 " Mode.\nDo you want to continue playing the current mode or try the new one? ");
         EXPECT_EQ(world.FindById("image")->GetComponent<engine::Image>()->sprite, c.sprite);
         dialog->GetComponent<UnlockedMode>()->GoToLevel();
+        EXPECT_TRUE(world.IsLoadPending());
         // The scene index is read only after a frame, which lets the requested load take place.
         world.Frame(1.0 / 60.0);
         EXPECT_EQ(world.ActiveSceneIndex(), c.scene);
         EXPECT_EQ(engine::Prefs::GetInt("SelectedLevel"), c.selectedAfter);
+        // The unlock outlasts the game scene.
+        scene.ExpectUnlockedBy(c.cleared);
+    }
+}
+
+// Clearing 4 leads to level 5, where no mode starts. The other levels are the direct neighbours of
+// 9 and 19, the two whose clear opens a mode.
+TEST(UnlockedModeTest, AClearThatOpensNoModeKeepsTheDialogClosedAndTheSceneInPlace) {
+    for (int cleared : {4, 8, 10, 18, 20}) {
+        SCOPED_TRACE(cleared);
+        DialogScene scene;
+        scene.Clear(cleared);
+        EXPECT_FALSE(scene.IsDialogOpen());
+        scene.ExpectUnlockedBy(cleared);
+        // A load requested by the clear would take place in this frame.
+        scene.world.Frame(1.0 / 60.0);
+        EXPECT_EQ(scene.world.ActiveSceneIndex(), 0);
+        EXPECT_EQ(engine::Prefs::GetInt("SelectedLevel"), cleared);
     }
 }
 
